The resolver tests barely cover POM profile activation. One profile is active by default and another waits for a property that is not set, so no test sees a condition switch a profile on. The class path helper also always resolves for the default machine. The tests should cover property, property value, negated property, OS family, architecture and JDK conditions, each with machine facts that meet it and facts that do not. They should also cover a POM with one profile per OS family. A wrongly evaluated condition silently changes the class path, so it should fail a test.

The graph that `writeGraph` builds has two profiles on the app. "extra" is activated by `activeByDefault`, and "never" names the property `no.such`, which nobody sets. The first proves that a default profile adds its dependency, and the second proves that an unmet condition keeps its dependency out. Neither shows a condition that holds. An evaluator that answered "no" to every property, OS or JDK condition would still satisfy both expectations.

The cause sits in the `classPath` helper of the fixture. It calls `Resolve::resolve(cache, roots, repos)` and stops there, although the resolver accepts a fourth argument, a `ResolveParams` with the properties, the OS name, family and architecture, and the JDK version. When that argument is left out, its defaults apply: linux, unix, amd64 and JDK 25. A test that goes through the helper therefore has no way to describe another machine.

I give `classPath` a third parameter, `params`, with a default of `{}`, and pass it on to `resolve`. An existing call such as `classPath({testing::dep("com.example", "app", "1.0")})` compiles unchanged and still resolves with a default `ResolveParams`, so its result cannot move. A test that needs other facts writes `{}` for the repositories and adds its own `ResolveParams`. The empty list already makes the helper fall back to the fixture's server, so that convention needs no change.

I considered calling `Resolve::resolve` directly from the new tests instead. That would repeat the cache setup, the repository list and the fetch in each of them, which is exactly what `classPath` exists to hide. `ResolveParams::thisMachine()` is no alternative either, because the expectations would then depend on the computer that runs the tests. Fixed facts make a Linux and a Windows case equally checkable on any developer's machine.

Writing more profiles by hand is the second awkward point. The XML for "extra" and "never" is one long run of string literals in which only the id, the activation content and the artifact name differ. I move that text into `profilesXml`, which takes a list of `FixtureProfile` values. The activation content stays raw XML, because the conditions have different shapes and a typed model of them would be larger than the tests it serves.

`writeGraph` then uses the same helper for its two profiles. The assembled string is the one that stands there today, including the two leading spaces and the final newline, so the published POM of the app does not change. This matters because the expected class path of that graph is compared in order. Leaving the old literals in place would work too, but then two spellings of the same XML would have to be kept in step.

The first new test goes through six conditions: a property that must exist, a property that must have a certain value, a negated property, an OS family, an architecture and a JDK range. Each row holds one set of facts that meets the condition and one that does not. Testing both directions on the same POM is the point. A resolver that ignored the condition would fail one side, whether it treated the profile as active or as inactive.

Take the row "family", whose condition is `<os><family>unix</family></os>`. With the present helper, a module with that profile can only be resolved as unix, which should give `family-1.0.jar` and `extra-1.0.jar`. The opposite answer is out of reach. With the new parameter, the same module is also resolved with `osFamily` set to "windows", and the expected list is `family-1.0.jar` alone.

The row "value" requires the property `stage` to equal "nightly". Facts with `stage` set to "nightly" must bring the extra jar, and facts with `stage` set to "release" must not. I use "release" rather than an unset property for the second half, since an evaluator that checks only for existence would pass with an unset one. The row "negated" uses `!stage`, so the default facts meet it and setting the property switches the profile off.

For the JDK row I use the range `[17,30)`. The default version 25 lies inside it and "11" lies below its lower bound. Both versions are far from the bounds, because this row asks whether the JDK fact reaches the condition at all. The exact treatment of bounds is a matter of version intervals, not of profiles. The architecture row works the other way round: the default amd64 does not meet `aarch64`, and only changed facts do.

Both runs of a row share the cache folder of the fixture, and I use that on purpose. The run that meets the condition comes first and leaves the POM and both jars on disk. After `resetCounts`, the second run must drop the extra jar and make no request. The warm-run test already expects a repeated resolution to stay silent, so this adds no new demand on the cache. It does pin down that the choice of profiles belongs to a run and is not stored with the POM.

Each row publishes its own module, named after the row. With a single module name, the second row would read the first row's POM from the cache and test the wrong condition. The shared module `extra` can stay the same throughout, because it has no profile of its own. `SCOPED_TRACE` puts the row's name into a failure, so a broken architecture check does not look like a broken JDK check.

The second new test covers the way such conditions are mostly used: one POM with a profile per system, each adding a different native library. Under the default facts the class path is the app, its declared dependency `common` and `native-unix`. Under Windows facts, `native-windows` takes the place of `native-unix`. The profile's dependency comes after the declared one, which is the order the graph test already expects for "profiled". Before the Windows run, I also check that the POM of `native-windows` has not been requested, so the other system's library is not even looked at.

I deliberately keep `activeByDefault` out of both new tests. Whether a default profile stays active when another profile's condition holds is a separate rule, and nothing I rely on here states what this resolver does, so I do not want to guess it in an expectation. The new conditions are exercised on root modules. The remaining changes are to comments: the file's introduction mentions the machine facts, and the comment on `classPath` says what `params` decides and that its defaults describe a fixed Linux machine.

@@ -4,7 +4,8 @@
  * cache and compares the fetched file names in order, or the full text of the error. Request
  * counts on the server show what was not even asked for. Losing or excluded modules are often
  * published too, so that a wrong choice shows up as an extra file instead of a download error. Ivy
- * patterns and timestamped snapshots go through the same path, using files laid out by hand.
+ * patterns and timestamped snapshots go through the same path, using files laid out by hand. Tests
+ * of POM profiles also choose the machine facts that the profiles are activated against.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   x.version = std::move(version);
   x.dependencies = std::move(deps);
   return x;
+}
+
+// A profile that adds org.lib:<dependency>:1.0 while its condition holds.
+struct FixtureProfile {
+  std::string id;
+  std::string activation;  // the content of <activation>, as XML
+  std::string dependency;
+};
+
+// The <profiles> element for a module's extraXml.
+std::string profilesXml(const std::vector<FixtureProfile>& profiles) {
+  std::string xml = "  <profiles>";
+  for (const FixtureProfile& p : profiles) {
+    xml += "<profile><id>" + p.id + "</id><activation>" + p.activation +
+           "</activation><dependencies><dependency><groupId>org.lib</groupId><artifactId>" +
+           p.dependency + "</artifactId><version>1.0</version></dependency></dependencies></profile>";
+  }
+  return xml + "</profiles>\n";
 }
 
 // A graph that exercises each POM rule once; the expected class path is spelled out below.
@@ -85,13 +104,8 @@
   // The profile "never" waits for a property that is not set, so its dependency must stay out,
   // while "extra" is active by default and adds "profiled".
   app.extraXml =
-      "  <profiles><profile><id>extra</id><activation><activeByDefault>true</activeByDefault>"
-      "</activation><dependencies><dependency><groupId>org.lib</groupId>"
-      "<artifactId>profiled</artifactId><version>1.0</version></dependency></dependencies>"
-      "</profile><profile><id>never</id><activation><property><name>no.such</name></property>"
-      "</activation><dependencies><dependency><groupId>org.lib</groupId>"
-      "<artifactId>inactive</artifactId><version>1.0</version></dependency></dependencies>"
-      "</profile></profiles>\n";
+      profilesXml({{"extra", "<activeByDefault>true</activeByDefault>", "profiled"},
+                   {"never", "<property><name>no.such</name></property>", "inactive"}});
   repo.addModule(app);
 
   // core wants shared 1.0 and withex wants 1.5, and the higher one wins. core's deep 1.0 is raised
@@ -144,12 +158,14 @@
 
   // Each call opens a new FileCache on the same folder, so a second call in one test can reuse
   // only what the first left on disk. Without repositories given, the fixture's server is the only
-  // one.
+  // one. POM profiles are activated against params, whose defaults describe a fixed Linux machine
+  // and not the one that runs the tests.
   std::vector<std::filesystem::path> classPath(const std::vector<Dependency>& roots,
-                                               std::vector<Repository> repos = {}) {
+                                               std::vector<Repository> repos = {},
+                                               const ResolveParams& params = {}) {
     if (repos.empty()) repos = {MavenRepository{server_.url(), std::nullopt}};
     FileCache cache(testing::cacheSettingsIn(dir_.path() / "cache"));
-    Resolution r = Resolve::resolve(cache, roots, repos);
+    Resolution r = Resolve::resolve(cache, roots, repos, params);
     return Artifacts::fetch(cache, r);
   }
 
@@ -181,6 +197,45 @@
   EXPECT_EQ(server_.requestCount("/org/lib/pomonly/1.0/pomonly-1.0.jar"), 1);
 }
 
+TEST_F(ResolveTest, ProfileConditionsFollowTheGivenMachineFacts) {
+  const ResolveParams defaults{};
+  ResolveParams nightly, release, windows, arm, java11;
+  nightly.properties["stage"] = "nightly";
+  release.properties["stage"] = "release";
+  windows.osName = "windows 11";
+  windows.osFamily = "windows";
+  arm.osArch = "aarch64";
+  java11.jdkVersion = "11";
+  struct Case {
+    std::string name;  // also the module's name, so that no case reads another's cached POM
+    std::string activation;
+    ResolveParams met;
+    ResolveParams unmet;
+  };
+  repo_.addModule(m("org.lib", "extra", "1.0"));
+  for (const Case& c :
+       {Case{"property", "<property><name>stage</name></property>", nightly, defaults},
+        Case{"value", "<property><name>stage</name><value>nightly</value></property>", nightly,
+             release},
+        Case{"negated", "<property><name>!stage</name></property>", defaults, nightly},
+        Case{"family", "<os><family>unix</family></os>", defaults, windows},
+        Case{"arch", "<os><arch>aarch64</arch></os>", arm, defaults},
+        Case{"jdk", "<jdk>[17,30)</jdk>", defaults, java11}}) {
+    SCOPED_TRACE(c.name);
+    FixtureModule user = m("org.lib", c.name, "1.0");
+    user.extraXml = profilesXml({FixtureProfile{"conditional", c.activation, "extra"}});
+    repo_.addModule(user);
+    const std::string jar = c.name + "-1.0.jar";
+    auto with = classPath({testing::dep("org.lib", c.name, "1.0")}, {}, c.met);
+    EXPECT_EQ(testing::fileNames(with), (std::vector<std::string>{jar, "extra-1.0.jar"}));
+    // The second run reads the same POM from the cache and must still decide by its own facts.
+    server_.resetCounts();
+    auto without = classPath({testing::dep("org.lib", c.name, "1.0")}, {}, c.unmet);
+    EXPECT_EQ(testing::fileNames(without), (std::vector<std::string>{jar}));
+    EXPECT_EQ(server_.totalRequests(), 0);
+  }
+}
+
 TEST_F(ResolveTest, CachesAtTheSharedLayoutAndAWarmRunMakesNoRequest) {
   writeGraph(repo_);
   auto cold = classPath({testing::dep("com.example", "app", "1.0")});
@@ -196,6 +251,24 @@
   EXPECT_EQ(warm, cold);
   // The loop passes by having nothing to visit; each request that was made is reported by name.
   for (const auto& r : server_.requests()) ADD_FAILURE() << r.method << " " << r.path;
+}
+
+TEST_F(ResolveTest, EachOsFamilyGetsTheDependencyOfItsOwnProfile) {
+  FixtureModule app = m("org.lib", "app", "1.0", {d("org.lib", "common", "1.0")});
+  app.extraXml = profilesXml({{"unix", "<os><family>unix</family></os>", "native-unix"},
+                              {"windows", "<os><family>windows</family></os>", "native-windows"}});
+  repo_.addModule(app);
+  for (const char* n : {"common", "native-unix", "native-windows"}) {
+    repo_.addModule(m("org.lib", n, "1.0"));
+  }
+  EXPECT_EQ(testing::fileNames(classPath({testing::dep("org.lib", "app", "1.0")})),
+            (std::vector<std::string>{"app-1.0.jar", "common-1.0.jar", "native-unix-1.0.jar"}));
+  EXPECT_EQ(server_.requestCount("/org/lib/native-windows/1.0/native-windows-1.0.pom"), 0);
+  ResolveParams windows;
+  windows.osName = "windows 11";
+  windows.osFamily = "windows";
+  EXPECT_EQ(testing::fileNames(classPath({testing::dep("org.lib", "app", "1.0")}, {}, windows)),
+            (std::vector<std::string>{"app-1.0.jar", "common-1.0.jar", "native-windows-1.0.jar"}));
 }
 
 TEST_F(ResolveTest, MissingModuleNamesEveryPlaceTried) {
